A data value in a property list is displayed as its byte count and its first 16 bytes in hexadecimal. Property lists often embed other files as data, and a reader has to recognise "89504e47" by heart to know that a value is an image. The display should also name the format when the opening bytes identify a binary property list, XML, a typed stream, PNG, JPEG, GIF, TIFF, WebP, HEIC, PDF, ZIP or gzip. Data that isn't recognised should look as it does today, and which values compare as equal must not change.

`dataScalar` builds the text that a user sees for a data value. It writes the byte count, then a colon and up to 16 bytes in hexadecimal, then an ellipsis if there are more. That is accurate, but it leaves the interpretation to the reader. Property lists often carry whole files as data, such as icons, nested property lists or archived objects, and the opening bytes of those files usually say what they are. The code already has those bytes in hand and only prints their digits.

A PNG of 70 bytes shows the problem. Today it is displayed as "<70 bytes: 89504e470d0a1a0a0000000d49484452…>". I want "<70 bytes, PNG image: 89504e470d0a1a0a0000000d49484452…>". The count and the hexadecimal preview stay as they are, and the name goes between them. Someone who already reads the digits loses nothing, and everyone else learns what kind of value it is.

The main constraint is comparison. A scalar has a display and a separate comparison key, and equality uses the kind and the key while ignoring the display. For data, the key is the base64 text of all the bytes. I therefore put the name in the display only. If the name went into the key, every recognised value would get a new key, and the content hashes that depend on keys would change as well. I record this rule in the comment at the top, because that comment explains why the two ways of hashing must agree, and a later reader may wonder whether a richer display endangers that.

The natural place for this is `dataScalar` itself. The XML reader calls it directly with its decoded bytes, and the conversion of library trees probably reaches it for its data nodes too. Naming the format in one of those callers would make the same value look different depending on the form of the file it came from. Inside the shared function, the same bytes always give the same display.

For the recognition I prefer a small constant table to a chain of conditions. Each row of `kDataSignatures` holds a name and the bytes at the start of the data. Most formats need nothing more. WebP is the exception that shapes the structure: it begins with "RIFF", then has a four-byte size, and only at offset 8 comes "WEBP". Sound and video files can share the "RIFF" start, so checking the start alone would call a WAVE file an image. Hence each row can also carry a second run of bytes with its own offset, and both defaults are harmless for the rows that don't use them.

HEIC uses the same mechanism. Its first box opens with a four-byte size, followed by "ftyp" and the brand. The size is small, so I match three zero bytes at the start, skip the fourth and look for "ftypheic" at offset 4. This covers files whose main brand is "heic". Files with another main brand keep the plain display, which seems better to me than calling every file of that container family an image.

Some signatures contain zero bytes, namely both TIFF byte orders and the HEIC start. A `std::string_view` made from a plain literal would stop at the first zero, so "MM\0*" would shrink to "MM" and match any data that begins with those two letters. The `sv` suffix keeps the full length, so I use it for those rows and include `<string_view>` explicitly. The other rows contain no zero byte and can stay ordinary literals.

Short data needs care as well. `substr` returns fewer characters when the data ends early, so a truncated signature simply compares as different: the five bytes "bplis" don't count as a binary property list. However, `substr` throws when the offset itself lies past the end. A value that consists of just "RIFF" would cause that, because its second check starts at offset 8. `hasBytesAt` therefore tests the size before it calls `substr`. Empty data never gets this far, since the recognition sits inside the `length > 0` branch, and it still shows as "<0 bytes>".

False matches are the other risk. I leave out formats that are marked by only two bytes, because arbitrary binary data such as a hash or a token would hit them too often. The shortest entries in the table have three bytes, for JPEG and gzip. A chance match is still possible there, but the result would be a misleading word next to the correct digits, with no effect on equality. No two rows can match the same data, because their starts exclude each other, so the order of the table carries no meaning.

The cost is small. Each data value is compared with a handful of short byte runs, and none of these comparisons depends on the length of the data. The base64 key already goes through every byte, so the recognition doesn't matter beside it. The display also stays short: the longest name is "binary property list", which together with the count and the 32 hexadecimal digits remains well under the 120 characters at which a summary cuts a scalar's display.

Tests should pin down the exact display for a few recognised values. The PNG above is one. A WebP of 44 bytes that begins 52 49 46 46 24 00 00 00 57 45 42 50 should change from a display that opens with "<44 bytes: 52494646" to one that opens with "<44 bytes, WebP image: 52494646". The same 44 bytes with "WAVE" at offset 8 should get no name. A TIFF with the "MM" byte order belongs there too, next to data that starts with "MM" and continues differently, because that pair guards the zero byte.

The unchanged cases deserve tests of their own. The bytes 00 01 02 must still give "<3 bytes: 000102>", empty data must still give "<0 bytes>", and the lone four bytes "RIFF" must give a plain display without an exception. For one recognised value, a test should also check that the comparison key is still just the base64 text, since that is the promise everything else rests on.

@@ -5,6 +5,9 @@
  * or from converted values, and both ways must feed the hasher the same markers, order and scalar
  * keys, or equal lists would compare as different. The nesting check has to run before the
  * conversion, because hashing a subtree recurses to its full depth.
+ *
+ * Only kinds and comparison keys are hashed. The display of a scalar may therefore say more about
+ * its value, such as the format of embedded data, without changing what compares as equal.
  */
 #include "core/structured/property_list_reader_support.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,39 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+
+using namespace std::string_view_literals;
+
+// How a file format is recognised from its first bytes. Some formats have a size field in between,
+// so a second run of bytes can be asked for at its own offset; by default it is empty and matches.
+struct DataSignature {
+    std::string_view name;
+    std::string_view start;
+    std::size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+// The formats that are named in the display of data. Signatures of only two bytes are left out on
+// purpose, because arbitrary data would match them too often. Those that contain a zero byte need
+// the "sv" suffix, or they would end there.
+constexpr DataSignature kDataSignatures[] = {
+    {"binary property list", "bplist"},
+    {"XML document", "<?xml"},
+    {"typed stream", "\x04\x0bstreamtyped"},
+    {"PNG image", "\x89PNG\r\n\x1a\n"},
+    {"JPEG image", "\xff\xd8\xff"},
+    {"GIF image", "GIF87a"},
+    {"GIF image", "GIF89a"},
+    {"TIFF image", "II*\0"sv},
+    {"TIFF image", "MM\0*"sv},
+    // "RIFF" alone also starts sound and video files; the type follows the four-byte size.
+    {"WebP image", "RIFF", 8, "WEBP"},
+    // The first box is short, so only the last byte of its big-endian size varies.
+    {"HEIC image", "\0\0\0"sv, 4, "ftypheic"},
+    {"PDF document", "%PDF-"},
+    {"ZIP archive", "PK\x03\x04"},
+    {"gzip data", "\x1f\x8b\x08"},
+};
 
 // Writes two digits per byte, high half first, so 0xAF becomes "af".
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -58,6 +95,23 @@
         out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Whether `expected` stands at `offset` in `data`. Data that ends too early compares as different,
+// but `substr` throws for an offset past the end, so that case is ruled out first.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return offset <= data.size() && data.substr(offset, expected.size()) == expected;
+}
+
+// The name of the format that `data` starts like, or an empty text. No two signatures can match
+// the same data, so their order doesn't matter.
+std::string_view embeddedFormat(std::string_view data) {
+    for (const DataSignature& signature : kDataSignatures) {
+        if (hasBytesAt(data, 0, signature.start) && hasBytesAt(data, signature.tagOffset, signature.tag)) {
+            return signature.name;
+        }
+    }
+    return {};
 }
 
 std::string isoDate(std::int64_t seconds) {
@@ -158,10 +212,17 @@
 }
 
 // The display stops after 16 bytes, but the comparison key covers all of them, so long data that
-// differs only near its end still compares as different. Empty data shows as "<0 bytes>".
+// differs only near its end still compares as different. Empty data shows as "<0 bytes>". A
+// recognised format is named after the size, as in "<70 bytes, PNG image: 8950…>"; the name is for
+// the reader only and stays out of the key, which is the base64 text alone.
 StructuredScalar dataScalar(const unsigned char* bytes, std::size_t length) {
     std::string display = "<" + std::to_string(length) + " bytes";
     if (length > 0) {
+        std::string_view format = embeddedFormat(std::string_view(reinterpret_cast<const char*>(bytes), length));
+        if (!format.empty()) {
+            display += ", ";
+            display += format;
+        }
         display += ": " + hex(bytes, std::min<std::size_t>(length, 16));
         if (length > 16) display += "\u2026";
     }
